The CSV tests check the exported text and the import separately, so no test shows that an export can be imported again. I want the tests to follow persons through both directions in both formats: the columns in another order, a person with no texts, a header line, and a real file. For RFC 4180, commas, quotes and memo line breaks must come back unchanged. Where the program's own format loses something, the tests should state what the import gets instead. Record line numbers after a quoted line break should be checked too. Program behaviour stays as it is.

The writer's format test compares `GetText` with a literal and `GetUnsafeValues` with a number, and stops there. That proves which bytes leave the program, but not that the reader makes the same persons out of them. If writer and reader came to disagree about quoting, a person changing the writer could adjust the expected literal and every check would pass again. An export that cannot be imported is a serious fault in an address book, so the agreement itself deserves a check.

The two formats make different promises, and the tests have to respect that. RFC 4180 doubles inner quotes and keeps the lines of the memo, so every value should return as it was. The program's own format writes a value verbatim between quotes, and its reader cuts at every comma. It therefore keeps plain values only, and the unsafe count exists to warn about the others. A test that demanded a perfect return from both formats would be wrong.

The existing person with the name `a,"b"` and the memo `m1`, CR LF, `m2` shows the difference well. In the own format the line is `"a,"b"","m1"`, and today the test records that text and the count 2. It does not say what an import makes of the line. Read with Plain quoting, the line has three columns: `"a`, then `b"` after its outer pair of quotes goes, then `m1`. With the first two columns mapped to the name and the memo, the name becomes `"a` and the memo becomes `b"`.

In RFC 4180 the same person is written as `"a,""b""","m1`, CR LF, `m2"`. Reading that with the matching quoting gives `a,"b"` and the two-line memo again, which agrees with the expected unsafe count of 0. So I give each `CWriterCase` the records expected from the import, next to the text and the count. One case then states the bytes, the warning and the real consequence together, and the loss is documented as exactly as the success.

The alternative is to leave that table alone and write separate tests for the lossy values. I prefer extending it, because the persons are already built there and the count of 2 is easier to understand beside the damaged values. The second person, `plain` with an empty memo, also shows that the damage stays within its own line: that record returns intact in both formats.

Reading back needs a column map that reverses the writer's column order. If column n was written from field f, the map entry for f has to be n, and fields that were not exported get -1. A small helper, `ReadBack`, builds this from the order, prepares the reader and returns the texts in column order. The expected records can then be written in the same order as the exported line, without eleven entries per person.

The loop that copies records out of the reader lives inside the fixture's `Import` at present, and `ReadBack` needs the same loop. The copying matters, because a record is valid only until the next `ReadRecord` call. I move it into a free function, `ReadRecords`, that both use, with the comment that explains the copying. `Import` still stores the result of `Prepare` and the decoding facts before it reads any record, so the tests built on it see the same values.

I choose `ECsvEncoding::Cp932` for reading back instead of `Auto`. The writer produces code page 932 bytes, and short test values are poor evidence for automatic detection, which is a separate subject. With the encoding fixed, a failure in these tests points to quoting or column mapping. None of the values needs replacement, so `Prepare` runs with `replace` off and has to succeed.

Column order needs a test that a lucky mistake cannot pass. I write all eleven working fields from the memo down to the name and give each text its field number, so a column that lands in the wrong field is recognisable. Each text also ends in the bytes 0x95 0x5C, whose second byte equals an ASCII backslash, which guards against either side treating it as an escape. The person has no comma, quote or line break, so the unsafe count must be 0 in both formats.

A person without any text is the other edge in that test. Such a person becomes a line of empty quoted values, and it should come back as a record of eleven empty texts instead of disappearing. The dialect table gets the matching small cases: `"","x",""` must give an empty text, `x` and an empty text under both quotings. I also put in the exact field pair from the own format's damaged line, and `""""`, which RFC 4180 reads as a single quote character.

The strict promise of RFC 4180 gets its own test with harder values. The name is a single quote character, the address holds a comma and inner quotes, and the memo holds an empty line and a quoted word followed by a comma. A second person follows, so a reader that lost its place inside the memo would damage that record as well. `GetJoinedValues` must stay 0, because the only line breaks are in the memo, where the reader is meant to keep them.

Multi-line memos also affect line numbers. The cursor's existing test for an unclosed quote has only simple records before the quote, so it does not show whether line breaks inside a closed quoted field are counted. For `"m1`, CR LF, `m2",x`, CR LF, `next`, the first record begins on line 1 and the second on line 3. The header documents `GetLine` as the line on which the record began, so 3 is the right expectation, and it matters to anyone who looks up a reported line in an exported file.

Most of these tests can hand `GetText` to `LoadBytes`, which keeps them fast and free of files. One test should still go through the disk, because `CloseTo` and `Load` are what a real export and import probably end in. It writes a header line and two persons into a `CTempFolder`, loads that file and skips the header. It runs in both formats and compares only the imported values, so it makes no claim about how the safe write works.

The round-trip suite takes a `bool` for the format, and its tests are named `Own` and `Rfc4180` like the writer cases, so a failure shows at once which format broke. The RFC-only values sit in a plain `TEST` with another suite name, since a `TEST_P` in the round-trip suite would run in both formats. The existing checks on the text and the unsafe count remain, and the description at the top of the file gets a sentence about the round trips. No program code has to change, as each expectation follows from the documented quoting rules.

@@ -4,6 +4,7 @@
  * fields and reports unencodable values or unclosed quotes. CCSVWriter formats people as quoted
  * lines. Reader tests call Load, then Prepare with options and a column map, then ReadRecord until
  * it returns null; Prepare's result and GetDecoded carry the errors and counts the tests check.
+ * Round-trip tests give the writer's output to the reader and check which values come back.
  */
 #include "core/csv/CCSVReader.h"
 
@@ -40,6 +41,32 @@
     CRecords records;
     while (cursor.Next(fields))
         records.emplace_back(fields.begin(), fields.end());
+    return records;
+}
+
+// Gives every record the reader still has. ReadRecord returns null once no record is left, and
+// each record is copied out before the next call.
+CRecords ReadRecords(CCSVReader& reader) {
+    CRecords records;
+    while (const auto* record = reader.ReadRecord())
+        records.emplace_back(record->begin(), record->end());
+    return records;
+}
+
+// Imports an export that the reader has loaded. order is the writer's column order, so each column
+// feeds the field it was written from; the records hold the texts of those fields in the same
+// order. The reader must have the working fields as its targets.
+CRecords ReadBack(CCSVReader& reader, const std::vector<int>& order, const CCsvOptions& options) {
+    std::vector<int> map(CFieldTable::WORKING_FIELDS, -1);
+    for (std::size_t column = 0; column < order.size(); ++column)
+        map[static_cast<std::size_t>(order[column])] = static_cast<int>(column);
+    EXPECT_TRUE(reader.Prepare(options, map, false).ok);
+    CRecords records;
+    for (const auto& record : ReadRecords(reader)) {
+        auto& texts = records.emplace_back();
+        for (const int field : order)
+            texts.push_back(record.at(static_cast<std::size_t>(field)));
+    }
     return records;
 }
 
@@ -77,7 +104,11 @@
         CDialectCase{"RfcDoubledQuote", "\"say \"\"hi\"\"\"", RFC, {{"say \"hi\""}}},
         CDialectCase{"RfcLineBreakBecomesCrLf", "\"1\n2\",x\r\ny", RFC, {{"1\r\n2", "x"}, {"y"}}},
         CDialectCase{"RfcUnquotedAsPlain", "a,,b\n", RFC, {{"a", "", "b"}}},
-        CDialectCase{"RfcTrailingComma", "a,", RFC, {{"a", ""}}}),
+        CDialectCase{"RfcTrailingComma", "a,", RFC, {{"a", ""}}},
+        CDialectCase{"QuotedEmptyFields", "\"\",\"x\",\"\"", PLAIN, {{"", "x", ""}}},
+        CDialectCase{"RfcQuotedEmptyFields", "\"\",\"x\",\"\"", RFC, {{"", "x", ""}}},
+        CDialectCase{"CommaBeforeInnerQuotesSplits", "\"a,\"b\"\"", PLAIN, {{"\"a", "b\""}}},
+        CDialectCase{"RfcOnlyADoubledQuote", "\"\"\"\"", RFC, {{"\""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CCsvRecordCursorTest, AQuoteThatNeverClosesStopsAtItsLine) {
@@ -88,6 +119,18 @@
     EXPECT_FALSE(cursor.Next(fields));
     EXPECT_TRUE(cursor.HasUnclosedQuote());
     EXPECT_EQ(cursor.GetLine(), 3U);
+}
+
+TEST(CCsvRecordCursorTest, LineBreaksInsideQuotesCountForTheNextRecordsLine) {
+    // The first record covers lines 1 and 2, so the second begins on line 3.
+    CCsvRecordCursor cursor("\"m1\r\nm2\",x\r\nnext", ECsvQuoting::Rfc4180);
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(cursor.Next(fields));
+    EXPECT_EQ(cursor.GetLine(), 1U);
+    ASSERT_TRUE(cursor.Next(fields));
+    EXPECT_EQ(cursor.GetLine(), 3U);
+    EXPECT_FALSE(cursor.Next(fields));
+    EXPECT_FALSE(cursor.HasUnclosedQuote());
 }
 
 class CCsvReaderTest : public ::testing::Test {
@@ -107,12 +150,7 @@
         // returns; when Prepare fails, ReadRecord yields nothing.
         m_prepared = reader.Prepare(options, map, replace);
         m_decoded = reader.GetDecoded();
-        CRecords records;
-        // ReadRecord returns null once no record is left, and each record is copied out before the
-        // next call.
-        while (const auto* record = reader.ReadRecord())
-            records.emplace_back(record->begin(), record->end());
-        return records;
+        return ReadRecords(reader);
     }
 
     CTempFolder m_folder;
@@ -260,12 +298,14 @@
                                 "\"first\"\r\n");
 }
 
-// unsafe is the number of values the chosen format could not keep as given.
+// unsafe is the number of values the chosen format could not keep as given; readBack is what an
+// import with the matching quoting makes of the text.
 struct CWriterCase {
     const char* name;
     bool rfc4180;
     std::string text;
     std::size_t unsafe;
+    CRecords readBack;
 };
 
 class CCsvWriterFormatTest : public ::testing::TestWithParam<CWriterCase> {};
@@ -286,21 +326,110 @@
     writer.WritePerson(person);
     EXPECT_EQ(writer.GetText(), GetParam().text);
     EXPECT_EQ(writer.GetUnsafeValues(), GetParam().unsafe);
+
+    CCSVReader reader(std::vector<std::string>(CFieldTable::WORKING_FIELDS, "f"));
+    ASSERT_TRUE(reader.LoadBytes(writer.GetText(), "export").ok);
+    const ECsvQuoting quoting = GetParam().rfc4180 ? RFC : PLAIN;
+    EXPECT_EQ(ReadBack(reader, writer.GetColumnOrder(), {ECsvEncoding::Cp932, true, quoting}),
+              GetParam().readBack);
 }
 
 // The own format leaves the quotes in a,"b" undoubled and cuts the memo at its line break, so both
 // values count as unsafe. Rfc4180 doubles the quotes and keeps the CR LF inside the quoted memo,
 // losing nothing. The second person's empty memo is written as an empty quoted value in both
-// formats.
+// formats. Read back, the own format's comma splits the name, so its second half lands in the memo;
+// Rfc4180 gives both persons back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CCsvWriterFormatTest,
     ::testing::Values(CWriterCase{"Own", false,
                                   "\"\x8E\x81\x96\xBC\",\"\x83\x81\x83\x82\"\r\n"
                                   "\"a,\"b\"\",\"m1\"\r\n\"plain\",\"\"\r\n",
-                                  2},
+                                  2,
+                                  {{"\"a", "b\""}, {"plain", ""}}},
                       CWriterCase{"Rfc4180", true,
                                   "\"\x8E\x81\x96\xBC\",\"\x83\x81\x83\x82\"\r\n"
                                   "\"a,\"\"b\"\"\",\"m1\r\nm2\"\r\n\"plain\",\"\"\r\n",
-                                  0}),
+                                  0,
+                                  {{"a,\"b\"", "m1\r\nm2"}, {"plain", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values that both formats can hold. The parameter says whether the writer uses Rfc4180; the
+// reader always gets the matching quoting.
+class CCsvRoundTripTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CCsvRoundTripTest, EveryWorkingFieldComesBackFromReversedColumns) {
+    std::vector<int> order;
+    for (int field = CFieldTable::WORKING_FIELDS - 1; field >= 0; --field)
+        order.push_back(field);
+    CCSVWriter writer({});
+    writer.SetColumnOrder(order);
+    writer.SetRfc4180(GetParam());
+    // Each text names its field and ends in a two-byte character whose trail byte is 0x5C, the
+    // ASCII backslash.
+    CPersonalData person;
+    std::vector<std::string> texts;
+    for (const int field : order) {
+        texts.push_back("v" + std::to_string(field) + "\x95\x5C");
+        person.ReplaceField(field, texts.back());
+    }
+    writer.WritePerson(person);
+    // A person without texts is a line of empty quoted values and still a record.
+    writer.WritePerson(CPersonalData());
+    EXPECT_EQ(writer.GetUnsafeValues(), 0U);
+
+    CCSVReader reader(std::vector<std::string>(CFieldTable::WORKING_FIELDS, "f"));
+    ASSERT_TRUE(reader.LoadBytes(writer.GetText(), "export").ok);
+    EXPECT_EQ(ReadBack(reader, order, {ECsvEncoding::Cp932, false, GetParam() ? RFC : PLAIN}),
+              (CRecords{texts, std::vector<std::string>(order.size())}));
+}
+
+TEST_P(CCsvRoundTripTest, AnExportedFileWithAHeaderComesBack) {
+    const CTempFolder folder;
+    const auto path = folder / "out.csv";
+    const std::vector<int> order{CFieldTable::FIELD_ZIP, CFieldTable::FIELD_NAME};
+    CCSVWriter writer({});
+    writer.SetColumnOrder(order);
+    writer.SetRfc4180(GetParam());
+    writer.WriteHeader(CTextCodec());
+    CPersonalData person;
+    person.ReplaceField(CFieldTable::FIELD_ZIP, "100-0001");
+    person.ReplaceField(CFieldTable::FIELD_NAME, "\x8E\x52\x93\x63");
+    writer.WritePerson(person);
+    person.ReplaceField(CFieldTable::FIELD_ZIP, "");
+    writer.WritePerson(person);
+    ASSERT_TRUE(writer.CloseTo(path).ok);
+
+    CCSVReader reader(std::vector<std::string>(CFieldTable::WORKING_FIELDS, "f"));
+    ASSERT_TRUE(reader.Load(path).ok);
+    EXPECT_EQ(ReadBack(reader, order, {ECsvEncoding::Cp932, true, GetParam() ? RFC : PLAIN}),
+              (CRecords{{"100-0001", "\x8E\x52\x93\x63"}, {"", "\x8E\x52\x93\x63"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CCsvRoundTripTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Rfc4180" : "Own"); });
+
+TEST(CCsvRfcRoundTripTest, CommasQuotesAndMemoLinesComeBackUnchanged) {
+    const std::vector<int> order{CFieldTable::FIELD_NAME, CFieldTable::FIELD_MEMO,
+                                 CFieldTable::FIELD_ADDRESS};
+    // The second person shows that the reader finds the next record after a memo of several lines.
+    const CRecords persons{{"\"", "m1\r\n\r\n\"m3\", end", "1-2, \"Sun\" Building"},
+                           {"next", "one line", "3-4"}};
+    CCSVWriter writer({});
+    writer.SetColumnOrder(order);
+    writer.SetRfc4180(true);
+    for (const auto& texts : persons) {
+        CPersonalData person;
+        for (std::size_t column = 0; column < order.size(); ++column)
+            person.ReplaceField(order[column], texts[column]);
+        writer.WritePerson(person);
+    }
+    EXPECT_EQ(writer.GetUnsafeValues(), 0U);
+
+    CCSVReader reader(std::vector<std::string>(CFieldTable::WORKING_FIELDS, "f"));
+    ASSERT_TRUE(reader.LoadBytes(writer.GetText(), "export").ok);
+    EXPECT_EQ(ReadBack(reader, order, {ECsvEncoding::Cp932, false, RFC}), persons);
+    // Only the memo held line breaks, and it keeps them.
+    EXPECT_EQ(reader.GetJoinedValues(), 0U);
+}
 } // namespace
